In high contrast, the screen's palette leaves links, visited links, placeholder text and alternate list rows in their ordinary colours. A plain blue link is hard to read on the black screen, and a pale placeholder is hard to read in a white field. In high contrast, links should be legible on both backgrounds, and placeholders and alternate rows should be as clear as normal field text. The normal view must not change.

When high contrast applies, applyScreenPalette() starts from the screen's current palette and replaces Window, WindowText, Base, Text and the button and highlight roles. It does not set Link, LinkVisited, PlaceholderText or AlternateBase, so those roles keep the values they had before. Child controls that do not set these roles themselves inherit them from the screen, so ordinary colours end up on backgrounds that have changed. With a link of (0, 0, 255), the contrast ratio is about 2.4 on black and about 8.6 on white. A placeholder in half-transparent black reaches only about 4 on white.

The placeholder and the alternate rows are simple, because both belong with Base. The placeholder takes contrastText(base), the same colour as typed text. This means that a hint no longer looks paler than an entry, but I accept that because high contrast exists to make words readable. For AlternateBase I map a fixed light grey through contrastBack() rather than the palette's own value. A dark desktop theme would have a dark alternate row, which would probably map to black, while Text is chosen for a light base. Starting from a light grey keeps the row light in either theme.

Links are harder, because the palette has a single Link role while a link can stand on the black window or on a light field. Using contrastText(black, ...) would give a light colour that suits the window but fades on white, where plain blue is readable today. Instead I keep the link's hue and saturation and try every HSL lightness from 0 to 255. For each shade I take the lower of its two contrastRatio() values, against black and against base, and I keep the shade for which that lower value is highest. For (0, 0, 255) the result is (95, 95, 255), at about 4.6 on both backgrounds. A visited link of (255, 0, 255) goes from about 3.1 on white to about 4.6 on both. The two kinds of link still differ by hue. No colour can do much better against both black and white, so reaching 7 on both is not possible with one role.

The method probably runs again on each full pass while high contrast is on, and by then the screen's palette already holds the adjusted colours. I therefore read the link colours from screenPalette_, which is saved before anything is replaced, so repeated passes always start from the same values and cannot drift. A grey link has no hue, and hslHue() returns -1 for it, which fromHsl() accepts. The search costs 512 small calculations per pass, which does not matter next to setting the palette.

A test should turn high contrast on and check that Link and LinkVisited each reach at least 4.5 against both Window and Base. It should also check that PlaceholderText equals Text, that Text is readable on AlternateBase, and that a further resize leaves all four roles unchanged. It should finally confirm that leaving high contrast restores the four roles, which the saved palette probably already ensures.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Links stand both on the black screen and on the light entry fields, but a palette has one colour
+// for them. This keeps the hue of `own` and takes the lightness at which the weaker of the two
+// contrasts is strongest.
+QColor linkColour(const QColor &own, const QColor &dark, const QColor &light)
+{
+    QColor best = own;
+    double bestContrast = 0.0;
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        const QColor shade = QColor::fromHsl(own.hslHue(), own.hslSaturation(), lightness);
+        const double contrast = std::min(contrastRatio(shade, dark), contrastRatio(shade, light));
+        if (contrast > bestContrast) {
+            bestContrast = contrast;
+            best = shade;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScreenScaler::ScreenScaler(QWidget *screen, QSize design) : QObject(screen), screen_(screen), design_(design)
 {
@@ -111,12 +133,19 @@
         if (!screenPalette_)
             screenPalette_ = std::make_unique<QPalette>(p);
         const QColor black(0, 0, 0);
-        // Base is the background of entry fields: mapped white, with text chosen against it.
+        // Base is the background of entry fields: mapped white, with typed text and placeholders
+        // chosen against it.
         const QColor base = contrastBack(Qt::white);
         p.setColor(QPalette::Window, black);
         p.setColor(QPalette::WindowText, contrastText(black));
         p.setColor(QPalette::Base, base);
         p.setColor(QPalette::Text, contrastText(base));
+        p.setColor(QPalette::PlaceholderText, contrastText(base));
+        // Alternate rows carry the same text as Base, so they stay light whatever the desktop's theme.
+        p.setColor(QPalette::AlternateBase, contrastBack(QColor(230, 230, 230)));
+        // Taken from the saved palette: p already holds the adjusted links on a later pass.
+        p.setColor(QPalette::Link, linkColour(screenPalette_->color(QPalette::Link), black, base));
+        p.setColor(QPalette::LinkVisited, linkColour(screenPalette_->color(QPalette::LinkVisited), black, base));
         p.setColor(QPalette::Button, black);
         p.setColor(QPalette::ButtonText, contrastText(black));
         p.setColor(QPalette::Highlight, black);
